CleanOdtFaceName should give the text styles and the font-face declarations the same, usable name, but names from PDFs still slip through dirty. U+FFFE, U+FFFF, C1 controls and lone surrogates stay in the name, although the XML writer later drops or replaces some of them. Two different names can then be written alike, and a name can be written as an empty string. No-break spaces, repeated blanks and leading blanks survive too, and stray characters at the end can hide a style word. We want such names cleaned completely, with Times New Roman used when nothing is left.

CleanOdtFaceName exists so that every text style finds its font-face declaration, because both sides use the name it returns. Its present filter works on single UTF-16 units and keeps everything that is at least 0x20 and not 0x7F. That removes the C0 controls and DEL, but it lets through U+FFFE, U+FFFF, the C1 controls from U+0080 to U+009F and lone surrogates. The attribute writer has its own rules, documented in its header: it drops U+FFFE and U+FFFF and writes a lone surrogate as U+FFFD. So the name we hold in memory and the name that lands in the file can differ.

That difference matters in two ways. First, "Arial" and "Arial" followed by U+FFFE are different strings here, yet both are written as "Arial". The document writer emits a declaration per face name, and it probably collects those names by string comparison, so the file can end up with two declarations of the same name. Second, the check for an empty name runs on the string in memory. A name that consists only of U+FFFF passes that check and is then written as an empty attribute value, which is exactly what the Times New Roman fallback is there to prevent.

Blanks are the other weakness. The present code trims ordinary blanks off the end, but only after ParseFaceName has run, and it never looks at leading blanks, repeated blanks or U+00A0. ParseFaceName is documented to split off trailing words such as " Bold", spelled with an ordinary blank. A trailing blank or a no-break space before the word therefore probably keeps the word from being recognised. I infer that from its documentation, so the exact result under the present code still has to be checked.

Take "Arial Bold" followed by U+FFFF. Today the filter keeps U+FFFF, the parser receives a name that does not end in " Bold", and the result is most likely the whole string with bold false, which is then written as "Arial Bold". With the new cleaning, the parser receives exactly "Arial Bold", so the result is "Arial" with bold true. For a name that is just U+FFFF, today's result is that one unit, while the new code passes an empty string on and returns "Times New Roman".

I want the cleaning to follow the XML writer's own idea of what it can hold, not a second list of forbidden values. IsXmlCharacter already answers that question, and ReadCodePoint already joins surrogate pairs and turns a lone surrogate into U+FFFD. Reading the name by code point with these two functions makes the name in memory match what will be written. The controls still need their own test, because IsXmlCharacter accepts TAB, LF and CR and is not documented to reject DEL or the C1 range. The header of CleanOdtFaceName promises that controls are dropped, so I reject all of C0, DEL and C1 together.

An alternative is to run the name through XmlCleanUtf8 and decode it again. That would settle U+FFFE, U+FFFF and the surrogates, but it needs a round trip through UTF-8 and still leaves the C1 controls and the blanks to a second pass. Cleaning inside XmlAttributeText would be worse, since the fallback and the style words are decided before anything is written. The right place is before ParseFaceName, where the filter already stands.

WritableFaceName copies each kept code point as the units it came from, so a valid surrogate pair survives unchanged and no UTF-16 encoder is needed. The exception is U+FFFD, which I push explicitly, because the source unit may have been a lone surrogate. U+00A0 is treated as an ordinary blank, and a blank is appended only when the result does not already end in one. Dropped characters do not interrupt a run, so blank, control, blank also gives a single blank.

The leading blank needs care. It is tempting to trim both ends before parsing, but a name such as " Bold" is a style word without a family. Without its blank it would read as a family called "Bold", and the bold flag would be lost. WritableFaceName therefore removes only the trailing blank, and TrimmedBlanks clears both ends of the family after ParseFaceName has taken the style words. For " Bold", the family should come back empty, the fallback applies, and bold stays set.

Callers are affected only through the names they get back. A name that is already clean, such as "Arial Bold Italic", reaches ParseFaceName unchanged. A name with repeated inner blanks, such as "Times" and "New Roman" separated by two blanks, now becomes "Times New Roman". This is a deliberate change: a doubled blank in a PDF font name is far more likely to be noise than part of an installed family's name. The signature and the returned struct stay as they are, so no caller has to change.

Tests should pin down U+FFFF alone giving "Times New Roman", and "Arial Bold" with U+FFFF, a C1 control or a blank at the end giving "Arial" with bold set. They should also cover a no-break space before "Bold", a leading blank before "Arial", and " Bold" keeping its flag with the fallback family. Finally, a lone surrogate should come back as U+FFFD, while a proper surrogate pair should come back untouched, since those two cases take different branches of the copy.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text and face names into the escaped UTF-8 that the ODT's XML parts need. Paragraph
  * text is handled code point by code point, with blanks, tabs and line ends written as elements
  * where plain characters would be lost; attribute text goes through the shared escaper in one
- * call. Face names are cleaned first and then quoted for the font list.
+ * call. Face names are first cleaned down to what an attribute can hold, so that names written
+ * alike also compare alike, and then quoted for the font list.
  */
 #include "writers/document/OdtXmlText.h"
 
@@ -18,6 +19,53 @@
 // elements, and an attribute drops them.
 constexpr Platform::S_XmlEscaping kOdtEscaping{Platform::XmlApostrophe::Entity,
                                                Platform::XmlLineControls::Dropped};
+
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// Whether a face name keeps the code point: no control (C0, DEL or C1), and nothing that the
+// escaper would drop later, when the name has already been compared and found not empty.
+bool IsFaceNameCharacter(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !control && Platform::IsXmlCharacter(code);
+}
+
+// The face name as the attributes can hold it: unusable characters dropped, a lone surrogate as
+// U+FFFD, each run of blanks as one blank, none at the end. A blank at the start stays, because
+// " Bold" is a style word without a family, while "Bold" would be a family.
+std::u16string WritableFaceName(std::u16string_view faceName) {
+    std::u16string kept;
+    std::size_t pos = 0;
+    while (pos < faceName.size()) {
+        const std::size_t start = pos;
+        const char32_t code = Platform::ReadCodePoint(faceName, pos);
+        if (!IsFaceNameCharacter(code)) {
+            continue;
+        }
+        if (code == U' ' || code == kNoBreakSpace) {
+            if (kept.empty() || kept.back() != u' ') {
+                kept.push_back(u' ');
+            }
+        } else if (code == Platform::kReplacementCharacter) {
+            // The unit read may be a lone surrogate, so it is not copied.
+            kept.push_back(static_cast<char16_t>(Platform::kReplacementCharacter));
+        } else {
+            kept.append(faceName.substr(start, pos - start));
+        }
+    }
+    if (!kept.empty() && kept.back() == u' ') {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+std::u16string TrimmedBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(u' ');
+    return std::u16string(text.substr(first, last - first + 1));
+}
 
 } // namespace
 
@@ -59,18 +107,10 @@
 }
 
 S_OdtFaceName CleanOdtFaceName(std::u16string_view faceName) {
-    std::u16string kept;
-    for (const char16_t c : faceName) {
-        // Controls go before the name is parsed, so one at the end can't hide a style word.
-        if (c >= 0x20 && c != 0x7F) {
-            kept.push_back(c);
-        }
-    }
+    // Cleaned before the name is parsed, so no control or blank at the end can hide a style word.
+    const std::u16string kept = WritableFaceName(faceName);
     const Platform::Fonts::FaceRequest face = Platform::Fonts::ParseFaceName(kept);
-    S_OdtFaceName clean{face.family, face.bold, face.italic};
-    while (!clean.name.empty() && clean.name.back() == u' ') {
-        clean.name.pop_back();
-    }
+    S_OdtFaceName clean{TrimmedBlanks(face.family), face.bold, face.italic};
     if (clean.name.empty()) {
         clean.name = u"Times New Roman";
     }
